The date entry at the menu's start shows the system date as MM/DD/YYYY, yet it refuses a date typed that way. The field holds only eight characters, and the slashes make the date check fail. Let the user type the date with slashes: one or two digits for month and day, and a four-digit or two-digit year. Eight plain digits must work as before, and the confirmed date must still be returned and written as MMDDYYYY. The field needs room for ten characters, so a ninth digit may now make the date invalid instead of being refused as a key.

The field constant kDateField is a text field of length 8 at column 36, sized for exactly MMDDYYYY. Whatever it returns goes straight into shared::DateCheck, which accepts only eight digits. Once a date passes, the same line shows it through shared::EntryToDisplay as MM/DD/YYYY. The screen therefore presents dates with slashes but cannot take one. A text field accepts the slash as an ordinary character, so the user gets no hint when typing a slash and sees the date check's message only when the whole date is refused.

Take 12/05/2024 as an example. Today the first eight keys fill the field with 12/05/20, and the last two are refused with the bell. On Enter, DateCheck sees slashes, shows its message and returns an invalid result, and the loop puts system_date back in the field. With the new lines all ten characters fit, TypedToEntry turns them into 12052024, and that value is checked, displayed as 12/05/2024 and offered for confirmation.

Converting slashes without widening the field would be a trap. The truncated 12/05/20 is itself a plausible date with a two-digit year, so someone who typed the full 12/05/2024 would be offered 12/05/2020. The length therefore has to grow to 10 along with the conversion. With room for the whole year, a year of two digits means that the user typed two digits.

I keep the field at column 36 instead of moving it to column 35, where the confirmed date is displayed. The eight digits offered for editing then stay in the columns where users find them now. The cost is that the field reaches column 45, one past the end of the ten-character display. If 12/05/2024 is typed, its last digit would remain at column 45 beside the confirmed date. BlankDateArea clears columns 35 to 45, and I call it both before each entry and before the confirmed date is displayed. Its width is computed from the field and the display column, so the three cannot drift apart.

For two-digit years I reuse shared::SystemToEntry, which already takes YYMMDD and applies the century window: a year above 79 is 19YY, and the rest are 20YY. An entry of 1/5/24 becomes 240105 for that call and comes back as 01052024. A window of its own in this screen could disagree with the one applied to the system date, and this one also matches the upper limit of 2079 in the date rule.

TypedToEntry does not judge the date; it only rearranges it, and DateCheck remains the single place that refuses. Text without exactly two slashes is returned without its trailing blanks. A missing month or day, or one longer than two characters, also leaves the text as typed, so its slashes make it fail. A three-digit year gives only seven characters, and a letter in any part survives the conversion, so DateCheck refuses those too.

The padding needs care, because AcceptField returns exactly as many characters as the field is long. Eight typed digits now come back followed by two blanks, and those must be gone before the check, the file write and the return. The trimming in TypedToEntry does that for plain digits as well. In the other direction, I resize date to the field length before each entry, so the editor always starts from a value of its own length. An entry ended by another function key still leaves the field as typed, because the conversion happens only after Enter.

Two differences are visible to the user. A ninth digit, today refused with the bell, now lands in the field, and the date is then refused as a whole; I accept that as the price of the longer field. After an N at the confirmation, a date typed with slashes comes back into the field as eight digits, because date already holds the entry form by then. That is harmless, but the comment there should say so. The menu program and the test call ConfirmWorkingDate with the same arguments as before, and the result is still MMDDYYYY.

Tests should type 12/05/2024, 1/5/2024 and 1/5/24 and expect 12052024, 01052024 and 01052024, both as the returned value and in DATE.CTL. One case should check that column 45 is blank while the confirmation question stands. Others should pin down that 07041999 still works, that 1/5/80 gives 1980 while 1/5/79 gives 2079, and that 1/5 and 13/05/2024 are refused with system_date back in the field.

@@ -1,5 +1,10 @@
 // The title box and the working date confirmation of the menu's start.
 #include "menu/date_confirmation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/field_entry.h"
 #include "shared/date_check.h"
@@ -9,13 +14,44 @@
 namespace {
 
 constexpr int kDateLine = 15;
-constexpr int kDateDisplayCol = 35;  // MM/DD/YYYY once confirmed; blanked before each entry
-constexpr platform::Field kDateField{kDateLine, 36, 8, platform::FieldKind::kText, true};
+constexpr int kDateDisplayCol = 35;  // MM/DD/YYYY once accepted
+// Ten characters long, so that a date can be typed the way it is displayed.
+constexpr platform::Field kDateField{kDateLine, 36, 10, platform::FieldKind::kText, true};
+// From the first display column to the last field column.
+constexpr int kDateAreaWidth = kDateField.col + kDateField.length - kDateDisplayCol;
 
 std::string Repeat(std::string_view piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Blanks the columns that the date field and the displayed date share.
+void BlankDateArea(platform::Terminal& terminal) {
+  terminal.Display(kDateLine, kDateDisplayCol, std::string(kDateAreaWidth, ' '));
+}
+
+// The entry form MMDDYYYY of a date typed with slashes: month and day of one or two digits,
+// the year of four digits or of two (then with the century window of the system date).
+// Anything else comes back as typed, without the field's padding; the date check judges it.
+std::string TypedToEntry(std::string_view typed) {
+  const std::string text(typed.substr(0, typed.find_last_not_of(' ') + 1));
+  std::array<std::string, 3> parts;
+  std::size_t slashes = 0;
+  for (const char c : text) {
+    if (c != '/') {
+      parts[slashes] += c;
+    } else if (++slashes == parts.size()) {
+      return text;
+    }
+  }
+  if (slashes != 2) return text;
+  auto& [month, day, year] = parts;
+  if (month.size() == 1) month = "0" + month;
+  if (day.size() == 1) day = "0" + day;
+  if (month.size() != 2 || day.size() != 2) return text;
+  if (year.size() == 2) return shared::SystemToEntry(year + month + day);
+  return month + day + year;
 }
 
 // Asks "Date Okay? (Y/N):" until the answer is Y or N (either case); true for Y.
@@ -56,19 +92,22 @@
 
   for (;;) {
     shared::ShowMessage(terminal, "Press <ESC> or <F4> to Quit");
-    terminal.Display(kDateLine, kDateDisplayCol, std::string(10, ' '));
+    BlankDateArea(terminal);
+    date.resize(kDateField.length, ' ');
     const platform::KeyStatus key = platform::AcceptField(terminal, kDateField, &date);
     if (!key.enter()) {
       // Function keys other than Esc and F4 leave the field as it was typed.
       if (key.esc() || key.function(4)) return std::nullopt;
       continue;
     }
+    date = TypedToEntry(date);
     if (shared::DateCheck(terminal, date) != shared::kDateValid) {
       date = system_date;
       continue;
     }
+    BlankDateArea(terminal);  // the field ends one column after the displayed date
     terminal.Display(kDateLine, kDateDisplayCol, shared::EntryToDisplay(date), true);
-    if (!DateOkay(terminal)) continue;  // N: the typed date stays in the field
+    if (!DateOkay(terminal)) continue;  // N: the typed date stays in the field, as MMDDYYYY
     const platform::FileStatus written = shared::WriteWorkingDateFile(text_files, date);
     if (write_status != nullptr) *write_status = written;
     return date;
